The session service can rename and remove a single player, but the tests barely touch either. `Sess_DestroyPlayer` is only checked being refused, and `Sess_SetPlayerName` is not called at all, so a break in either would go unnoticed. Please cover both between two members, after the creator has left and another member relays, and at the level of the records sent and received. The tests should also confirm that a member cannot rename or remove a player it did not create, that names outlive a hand-over, and that the id of a removed player is not given out again.

The service offers two operations on a player that already exists: `Sess_SetPlayerName` and `Sess_DestroyPlayer`. In the present tests the second appears only in `AMemberCannotSpeakForPlayersItDidNotCreate`, where the joiner tries to destroy the host's player and gets `SESS_ERR_INVALID`. The first is not exercised. The successful path of both calls, and the notices that should follow it, therefore rest on nothing but the header's description.

That matters because a rename crosses several steps. The header says a joiner sends a record of kind 8, the relay tells members with kind 15, and the receiving member turns that into `SESS_NOTICE_PLAYER_NAMED`. Removal follows the same route with kinds 7 and 14. If the relay forgot to pass one of them on, players would show stale names or linger in the list, and no check would fail.

I want cases at three levels, because each catches a different fault. Two real members show that the whole path works. A hand-over shows that a member which has become the relay does the same work as the creator did. A hand-written relay shows that the bytes are the documented ones, which two copies of the same code cannot show, since they would agree with each other even if both were wrong.

The tests read notices with `Next`, which returns whatever waits first. For renames, the header does not say whether the member that makes the change also hears a notice about its own player, and I do not want to assert an answer either way. I therefore add `NextNotice`, which reads on until it finds the wanted kind about the wanted player id, and returns notice -1 when `Next` runs out of things to read. Matching on the id as well as the kind keeps a possible notice about a member's own player from being taken for the one under test.

Loosening the existing exchange loops so that they skip more notices would be another way to cope with that uncertainty. I reject it because those loops fail today on an unexpected notice, and that strictness is worth keeping. A separate helper leaves every existing check as sharp as it is.

The two-member rename gives the joiner's player three bytes of data, 1, 2 and 3, and then changes its names from "bob" and "Bob Long" to "bobby" and "Bobby Long". The host must hear a notice addressed to its own player `a`, with both new names. `Sess_GetPlayer` on the host must then give the new names, the same three data bytes and `local` false. The data is worth checking because the rename record carries only an id and two texts, so a receiver that rebuilt the player from that record would lose the data.

The same case then renames the host's own player, since the relay probably takes a different path for its own players than for a record from a joiner. I check only what the other member sees. Whether the renaming joiner's own list changes at once or only after an answer from the relay is not stated, so I leave that out rather than build a timing assumption into the test.

For removal, ids are the interesting part. The host's player is 2 and the joiner's is 3. Once 3 is destroyed and the host has heard of it, a new player from the joiner must be 4, because the header says ids rise from 2. An implementation that reused the free id would give 3 and fail. After the host destroys player 2 as well, a message from 4 to 2 must return `SESS_ERR_INVALID`, and the host's list must hold player 4 alone.

Ownership belongs in the same work. `AMemberCannotSpeakForPlayersItDidNotCreate` already tries to send as and to destroy another member's player, so renaming it is the natural third attempt, with the same `SESS_ERR_INVALID`. I follow it with a look at the player, whose short name must still be "ann", so that a call which reports an error but still changes the local copy would be caught.

That check stops inside the joiner's own service, so the raw peer has to try the same thing over the wire. In `APeerCannotSpeakForAnotherOrCreateWithOversizedFields` I send a kind 8 and a kind 7 record for the host's player just before the cut-short record that ends the connection. Since the host must process records in order, the close tells me that both earlier ones have been dealt with. The existing check that no message waits on the host then covers notices too, and I add that the player still exists and is still called "ann".

After a hand-over, `ExpectCarriedOn` compares only the ids of the two remaining players. I add their short names, "ash" and "bel", which tightens the check for the tests that call it. A separate `Migration` case renames `pa` to "asher" before the creator leaves and looks it up on `b` afterwards. It then renames one player on each side and destroys `pa`. Both members must hear of the creator's player being removed before I go on, because anything sent during a hand-over is lost. With `pb` at 4, the next player must get 5.

At the byte level I need texts as the protocol writes them, a u16 size followed by the bytes, so a small `Text` helper joins `U32` and `Join`. For player 7 renamed to "bell" and "Bell Long", the record must be kind 8, then 7, 0, 0, 0, then 4, 0 and four letters, then 9, 0 and nine characters: 22 bytes in all. The relay then sends a player being added, renamed and removed, and `b` must report each one to its own player.

That case needs `b` to have a player, and the steps for this already stand in `AMemberListedFirstRelaysItselfWhenTheRelayGoes`. A thread answers the create record with id 7 while `Sess_CreatePlayer` runs. I move them into the fixture as `CreatePlayer`, so both tests share them. As written today, a failed `ASSERT_EQ` between starting the thread and joining it would return while the thread is still joinable, which ends the process. The shared version keeps the result, joins the thread and only then asserts, with the same two checks on the result and the id.

I deliberately do not fix the error code that `Sess_GetPlayer` gives for a missing player; I only require that it is not `SESS_OK`, because the header names no code for it. I also leave out what a member does with a rename for an id it does not know, which is not specified either. Everything I do assert follows from the header or from what the neighbouring tests already rely on, so I expect these cases to hold with the service as it stands.

@@ -38,6 +38,15 @@
   SessMessage m;
   m.notice = -1;
   if (Sess_WaitForMessage(s, ms)) Sess_Receive(s, &m);
+  return m;
+}
+
+// Reads on to the notice of that kind about that player; notice -1 when it never came.
+SessMessage NextNotice(SessService* s, int notice, int32_t player) {
+  SessMessage m;
+  do {
+    m = Next(s);
+  } while (m.notice != -1 && (m.notice != notice || m.player.id != player));
   return m;
 }
 
@@ -127,6 +136,58 @@
   EXPECT_EQ(Sess_Send(joiner, a, b, m, 1), SESS_ERR_INVALID);
   EXPECT_EQ(Sess_Send(joiner, b, 999, m, 1), SESS_ERR_INVALID);
   EXPECT_EQ(Sess_DestroyPlayer(joiner, a), SESS_ERR_INVALID);
+  EXPECT_EQ(Sess_SetPlayerName(joiner, a, "eve", "Eve Long"), SESS_ERR_INVALID);
+  SessPlayer p;
+  ASSERT_EQ(Sess_GetPlayer(joiner, a, &p), SESS_OK);
+  EXPECT_EQ(p.shortName, "ann");
+}
+
+TEST_F(Session, ANewNameReachesTheOtherMemberAndLeavesTheRestOfThePlayer) {
+  Open();
+  int32_t a = 0, b = 0;
+  const uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(Sess_CreatePlayer(host, "ann", "Ann Long", nullptr, 0, &a), SESS_OK);
+  ASSERT_EQ(Sess_CreatePlayer(joiner, "bob", "Bob Long", data, 3, &b), SESS_OK);
+  ASSERT_EQ(Sess_SetPlayerName(joiner, b, "bobby", "Bobby Long"), SESS_OK);
+  SessMessage m = NextNotice(host, SESS_NOTICE_PLAYER_NAMED, b);
+  EXPECT_EQ(m.notice, SESS_NOTICE_PLAYER_NAMED);
+  EXPECT_EQ(m.to, a);
+  EXPECT_EQ(m.player.shortName, "bobby");
+  EXPECT_EQ(m.player.longName, "Bobby Long");
+  SessPlayer p;
+  ASSERT_EQ(Sess_GetPlayer(host, b, &p), SESS_OK);
+  EXPECT_EQ(p.shortName, "bobby");
+  EXPECT_EQ(p.longName, "Bobby Long");
+  EXPECT_EQ(p.data, std::vector<uint8_t>(data, data + 3));
+  EXPECT_FALSE(p.local);
+  // The host's own player takes a new name the same way.
+  ASSERT_EQ(Sess_SetPlayerName(host, a, "anna", "Anna Long"), SESS_OK);
+  m = NextNotice(joiner, SESS_NOTICE_PLAYER_NAMED, a);
+  EXPECT_EQ(m.to, b);
+  EXPECT_EQ(m.player.shortName, "anna");
+  ASSERT_EQ(Sess_GetPlayer(joiner, a, &p), SESS_OK);
+  EXPECT_EQ(p.longName, "Anna Long");
+}
+
+TEST_F(Session, ADestroyedPlayerIsGoneAndItsIdIsNotGivenAgain) {
+  Open();
+  int32_t a = 0, b = 0, next = 0;
+  ASSERT_EQ(Sess_CreatePlayer(host, "ann", "", nullptr, 0, &a), SESS_OK);
+  ASSERT_EQ(Sess_CreatePlayer(joiner, "bob", "", nullptr, 0, &b), SESS_OK);
+  ASSERT_EQ(Sess_DestroyPlayer(joiner, b), SESS_OK);
+  EXPECT_EQ(NextNotice(host, SESS_NOTICE_PLAYER_REMOVED, b).to, a);
+  SessPlayer p;
+  EXPECT_NE(Sess_GetPlayer(host, b, &p), SESS_OK);
+  ASSERT_EQ(Sess_CreatePlayer(joiner, "bea", "", nullptr, 0, &next), SESS_OK);
+  EXPECT_EQ(next, 4);
+  ASSERT_EQ(Sess_DestroyPlayer(host, a), SESS_OK);
+  EXPECT_EQ(NextNotice(joiner, SESS_NOTICE_PLAYER_REMOVED, a).to, next);
+  const uint8_t m[1] = {0x06};
+  EXPECT_EQ(Sess_Send(joiner, next, a, m, 1), SESS_ERR_INVALID);
+  std::vector<SessPlayer> players;
+  ASSERT_EQ(Sess_GetPlayers(host, &players), SESS_OK);
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, next);
 }
 
 TEST_F(Session, AFullOrClosedSessionRefusesJoinersAndPlayers) {
@@ -173,6 +234,13 @@
   return all;
 }
 
+// A text or a player's data as a record carries it: u16 size, then the bytes.
+std::vector<uint8_t> Text(const std::string& s) {
+  std::vector<uint8_t> t = {uint8_t(s.size()), uint8_t(s.size() >> 8)};
+  t.insert(t.end(), s.begin(), s.end());
+  return t;
+}
+
 struct HostilePeer : Session {
   int32_t a = 0;
   SessDesc d;
@@ -225,10 +293,16 @@
   // A message "from" the host's own player, and one from an id nobody has: not delivered.
   peer.SendRecord(9, Join({U32(uint32_t(a)), U32(uint32_t(a)), {0x06}}));
   peer.SendRecord(9, Join({U32(77), U32(uint32_t(a)), {0x06}}));
+  // A new name for the host's own player, and its removal: neither is carried out.
+  peer.SendRecord(8, Join({U32(uint32_t(a)), Text("eve"), Text("Eve Long")}));
+  peer.SendRecord(7, U32(uint32_t(a)));
   // Creating a player cut short of its data ends the connection.
   peer.SendRecord(6, Join({U32(1), {3, 0, 'e', 'v', 'e', 0, 0, 0xff, 0xff}}));
   EXPECT_TRUE(peer.ClosedWithin(2000));
   EXPECT_FALSE(Sess_WaitForMessage(host, 200));
+  SessPlayer p;
+  ASSERT_EQ(Sess_GetPlayer(host, a, &p), SESS_OK);
+  EXPECT_EQ(p.shortName, "ann");
   ExpectHostServes();
 }
 
@@ -507,6 +581,8 @@
       ASSERT_EQ(players.size(), 2u);
       EXPECT_EQ(players[0].id, pa);
       EXPECT_EQ(players[1].id, pb);
+      EXPECT_EQ(players[0].shortName, "ash");
+      EXPECT_EQ(players[1].shortName, "bel");
       EXPECT_TRUE(Sess_IsOpen(s));
     }
     EXPECT_TRUE(Sess_IsHost(b));
@@ -531,6 +607,32 @@
   EXPECT_EQ(removed.player.id, pb);
   EXPECT_TRUE(Sess_IsOpen(a));
   EXPECT_TRUE(Sess_IsHost(a));
+}
+
+TEST_F(Migration, PlayersAreRenamedAndRemovedThroughTheNewRelay) {
+  ASSERT_EQ(Sess_Host(creator, Desc(), 0), SESS_OK);
+  ASSERT_EQ(Sess_CreatePlayer(creator, "cor", "", nullptr, 0, &c), SESS_OK);
+  JoinBoth(Address(creator));
+  ExpectExchange("before");
+  ASSERT_EQ(Sess_SetPlayerName(a, pa, "asher", "Asher Long"), SESS_OK);
+  EXPECT_EQ(NextNotice(b, SESS_NOTICE_PLAYER_NAMED, pa).player.shortName, "asher");
+  Sess_Close(creator);
+  for (SessService* s : {a, b}) {
+    EXPECT_EQ(NextNotice(s, SESS_NOTICE_PLAYER_REMOVED, c).notice, SESS_NOTICE_PLAYER_REMOVED);
+  }
+  SessPlayer p;
+  ASSERT_EQ(Sess_GetPlayer(b, pa, &p), SESS_OK);
+  EXPECT_EQ(p.longName, "Asher Long");
+  // The new relay's own player, then the other member's.
+  ASSERT_EQ(Sess_SetPlayerName(b, pb, "bell", ""), SESS_OK);
+  EXPECT_EQ(NextNotice(a, SESS_NOTICE_PLAYER_NAMED, pb).player.shortName, "bell");
+  ASSERT_EQ(Sess_SetPlayerName(a, pa, "ashby", ""), SESS_OK);
+  EXPECT_EQ(NextNotice(b, SESS_NOTICE_PLAYER_NAMED, pa).player.shortName, "ashby");
+  ASSERT_EQ(Sess_DestroyPlayer(a, pa), SESS_OK);
+  EXPECT_EQ(NextNotice(b, SESS_NOTICE_PLAYER_REMOVED, pa).notice, SESS_NOTICE_PLAYER_REMOVED);
+  int32_t next = 0;
+  ASSERT_EQ(Sess_CreatePlayer(a, "amy", "", nullptr, 0, &next), SESS_OK);
+  EXPECT_EQ(next, pb + 1);
 }
 
 // A LAN search after the hand-over finds the session at the new relay.
@@ -745,6 +847,19 @@
     const uint16_t port = Sess_GetPort(b);
     EXPECT_EQ(record, Join({{10}, {uint8_t(port), uint8_t(port >> 8)}}));
   }
+  // b creates a player, to which the relay gives the id.
+  void CreatePlayer(int32_t id) {
+    std::thread answer([&] {
+      std::vector<uint8_t> record;
+      if (link->ReadRecord(&record, 2000) && record[0] == 6)
+        link->SendRecord(11, Join({{record.begin() + 1, record.begin() + 5}, U32(uint32_t(id))}));
+    });
+    int32_t given = 0;
+    const int created = Sess_CreatePlayer(b, "bel", "", nullptr, 0, &given);
+    answer.join();
+    ASSERT_EQ(created, SESS_OK);
+    EXPECT_EQ(given, id);
+  }
 };
 
 TEST_F(FakeRelay, ABrokenMembersRecordEndsTheSession) {
@@ -776,19 +891,38 @@
   }
 }
 
+TEST_F(FakeRelay, NamesAndRemovalsTravelInTheirRecords) {
+  Open();
+  CreatePlayer(7);
+  std::vector<uint8_t> record;
+  ASSERT_EQ(Sess_SetPlayerName(b, 7, "bell", "Bell Long"), SESS_OK);
+  ASSERT_TRUE(link->ReadRecord(&record, 2000));
+  EXPECT_EQ(record, Join({{8}, U32(7), Text("bell"), Text("Bell Long")}));
+  // Another member's player comes, takes a new name and goes.
+  ASSERT_TRUE(link->SendRecord(13, Join({U32(9), Text("cyr"), Text(""), Text("xy")})));
+  EXPECT_EQ(NextNotice(b, SESS_NOTICE_PLAYER_ADDED, 9).player.shortName, "cyr");
+  ASSERT_TRUE(link->SendRecord(15, Join({U32(9), Text("cyril"), Text("Cyril Long")})));
+  SessMessage named = NextNotice(b, SESS_NOTICE_PLAYER_NAMED, 9);
+  EXPECT_EQ(named.to, 7);
+  EXPECT_EQ(named.player.shortName, "cyril");
+  EXPECT_EQ(named.player.longName, "Cyril Long");
+  SessPlayer p;
+  ASSERT_EQ(Sess_GetPlayer(b, 9, &p), SESS_OK);
+  EXPECT_EQ(p.data, (std::vector<uint8_t>{'x', 'y'}));
+  ASSERT_TRUE(link->SendRecord(14, U32(9)));
+  EXPECT_EQ(NextNotice(b, SESS_NOTICE_PLAYER_REMOVED, 9).to, 7);
+  EXPECT_NE(Sess_GetPlayer(b, 9, &p), SESS_OK);
+  ASSERT_EQ(Sess_DestroyPlayer(b, 7), SESS_OK);
+  ASSERT_TRUE(link->ReadRecord(&record, 2000));
+  EXPECT_EQ(record, Join({{7}, U32(7)}));
+}
+
 TEST_F(FakeRelay, AMemberListedFirstRelaysItselfWhenTheRelayGoes) {
   Open();
   // b is member 4 and the only one that listens: member 2 has no port (nor do they have
   // players, so the order of numbers would pick member 2).
   ASSERT_TRUE(link->SendRecord(19, Members(9, 4, {Member(2, 0, {}), Member(4, Sess_GetPort(b), {})})));
-  int32_t id = 0;
-  std::thread answer([&] {
-    std::vector<uint8_t> record;
-    if (link->ReadRecord(&record, 2000) && record[0] == 6) link->SendRecord(11, Join({{record.begin() + 1, record.begin() + 5}, U32(7)}));
-  });
-  ASSERT_EQ(Sess_CreatePlayer(b, "bel", "", nullptr, 0, &id), SESS_OK);
-  answer.join();
-  EXPECT_EQ(id, 7);
+  CreatePlayer(7);
   link.reset();
   for (int tries = 0; tries < 100 && !Sess_IsHost(b); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(Sess_IsHost(b));
